After a selection is resampled, trimmed or handed a new mask, its thumbnail keeps the proportions of the former canvas, so the palette shows a distorted selection. Make the thumbnail take the new mask's proportions, and leave it blank when the new mask has no pixels.

RebuildAll is the common end of a whole-mask change. It resizes and clears the mipmap, calls OnUpdate and rebuilds the ants, but the thumbnail's size is never touched there. ResizeThumb already fits the thumbnail to the mask inside kThumbBox, which is 50, yet RebuildAll does not use it. The document transforms go through TakeMask after both cropping and scaling, so a change of canvas shape reaches this code in ordinary use.

Take a 1000 x 800 mask with a 50 x 40 thumbnail, trimmed to 400 x 800. At present the thumbnail stays 50 x 40, and the redraw probably stretches the mask by 0.125 across and 0.05 down, so the selection looks too wide. With ResizeThumb called before OnUpdate, the fit is 25 x 50 and both ratios are 0.0625. The order matters because ResizeThumb empties the image, and OnUpdate then has to draw into it. This also covers a mask that becomes 0 x 0: OnUpdate draws nothing for such a mask, so the old picture would stay, whereas now the thumbnail is already blank.

I prefer RebuildAll to separate calls in each whole-mask operation, because one place keeps them consistent. Since ResizeThumb now runs on every such change, I also want it to keep the present pixels when the size already matches. Resampling 1000 x 800 to 500 x 400 gives 50 x 40 again, so there is no reason to ask for a new buffer, which could fail when memory is short and leave a 1 x 1 thumbnail. CImage8 raises sizes below 1 to 1, so I compare against the raised values; otherwise a very narrow mask would never match. A thumbnail whose pixels were freed still has to be resized, hence the check on thumb.pixels. The Fill stays unconditional, because kept pixels still show the old mask.

A test should pin the 25 x 50 size after the trim above, the unchanged 50 x 40 size after the half-size resample, and a blank thumbnail after taking a 0 x 0 mask. Code elsewhere that calls ResizeThumb itself still gets an empty thumbnail of the fitted size.

@@ -132,6 +132,9 @@
   // may have changed.
   mipmap.Resize();
   mipmap.Clear();
+  // The thumbnail takes the proportions of the mask too. It is emptied here because OnUpdate draws
+  // nothing for a mask without pixels, which would leave the former picture standing.
+  ResizeThumb();
   OnUpdate();
   ants.Clear();
   ants.GetRegion(&mask);
@@ -151,8 +154,14 @@
   NRECT fit;
   // The max(…, 1) keeps a 0 x 0 mask from handing FitRect a zero size.
   FitRect(kThumbBox, kThumbBox, std::max(mask.Width(), 1), std::max(mask.Height(), 1), &fit);
-  thumb.Resize(fit.width, fit.height);
-  // A resized image holds whatever the allocator gave it.
+  // An image is never smaller than 1 x 1, so the fit of a very long or narrow mask is raised to
+  // that before the sizes are compared.
+  const int w = std::max(fit.width, 1);
+  const int h = std::max(fit.height, 1);
+  // Masks of the same proportions share one thumbnail size; the pixels are then kept, so that
+  // scaling a canvas evenly needs no new buffer.
+  if (!thumb.pixels || thumb.width != w || thumb.height != h) thumb.Resize(w, h);
+  // A resized image holds whatever the allocator gave it, and a kept one still shows the old mask.
   thumb.Fill(TBpp8());
 }
 
